The opening comment of the malformed-file tests says that a failed import adds no nodes and gives a one-line message, but the import tests check this only in part. Some check the node count, some the message, and the .glb and missing-file cases check neither for nodes left behind.

Hold every failed import in these tests to the same promise: the scene keeps exactly the nodes it had, the result hands back no nodes, and the message is one line naming the file. Also cover a failure in a scene that already holds imported geometry, because that is where leftovers hurt users.

The opening comment makes two claims about files that go through importScene: they fail without adding nodes, and they fail with a message of one line. The tests below it divide these claims between them. The loop over files with a known reason compares nodeCount before and after, but never looks for a line break in the message. The loop over the broken PLY files looks for the line break and checks meshShapes, but never looks at the scene.

The two remaining cases check less. The noise.glb import only has to return a failed status, so its message may be anything. The none.obj import compares the full text, which settles the message but says nothing about the scene. None of this shows a fault in the importer. It means that a regression in one format could pass, because the check that would catch it is written in a test for another format.

The contract itself is clear. ImportResult describes its status on failure as one line naming the file and the reason, and importScene promises that a failed import leaves the scene as it was. Both statements hold for any format, so the checks should not depend on which test a file happens to sit in. That calls for one function that imports a path, checks the whole promise and returns the error text, so that each test adds only what is special to its file. The in-memory OBJ tests already work this way with objFailure, so importFailure is a natural companion.

The alternative is to copy the missing expectations into each test. That is a smaller step today, but it repeats the arrangement that let the cases drift apart, and the next broken file added here would again get whichever checks its author remembers. I also do not want to put the function in the shared IoTest fixture. The promise about failed imports is the subject of these tests, so the function can stay local to them.

For the scene I want more than a count. A count cannot tell an untouched scene from one where the import deletes a node and creates another. KScene::nodes returns every node in creation order, and KObject handles compare equal when they refer to the same entity, so comparing the two lists with std::equal catches a swap as well. The handles taken before the import also keep their entities alive, so a deleted node cannot be mistaken for a new one. I keep the nodeCount comparison beside it, because it prints two numbers when it fails, which is easier to read than a false boolean.

For the result, checking meshShapes alone leaves out the curve shapes, face sets and shading groups that HostNodes also carries. If nothing is created, all four lists should be empty, and buildHostScene says that it validates everything before the scene changes. For the message, I search for a line break and for the file name without its folder. The file name is the stricter demand on the PLY and .glb cases, since the present checks do not ask for it there. It rests on the ImportResult comment, so a format that omits the name would be breaking its documented contract.

Take noise.glb, which is 300 bytes of 0x5a. A fresh scene holds the two default nodes, time1 and initialShadingGroup. Suppose an importer change made this file fail only after creating a transform. Under the present line the status is false, the expectation passes, and the third node goes unnoticed. With importFailure the count goes from 2 to 3, and both the count and the handle comparison fail, naming the path. A message broken over two lines would also pass today and fail afterwards.

The other gap is the state of the scene before the import. The fixture resets the scene for each test, and the failing imports here start without any geometry of the user's own. A user normally imports into a scene with work in it, so I want a case that first imports a good triangle named kept and then a file that fails late. That file, late.obj, repeats the five lines of the triangle, opens a piece with "o late" on line 6, and uses vertex index 9 on line 7 when three points are defined. The expected text is therefore "line 7: vertex index 9 is out of range (3 defined so far)", in the wording the in-memory checks already fix. The complete mesh before the fault matters, because it is what a careless importer would build before noticing the error.

Node names make a good second witness in that case. The scene gives a taken name the first free number, so a leaked copy of the triangle would appear as kept1. After the failure kept must still be found and kept1 must not. Importing the good file again must then succeed and produce kept1, which shows that the scene is still usable and that the failed import has not used up the name.

The existing expectations survive in the new form. The reason strings in the loop are still searched for, the PLY messages must still be non-empty, and none.obj must still give exactly "cannot open", the quoted path and "No such file or directory". The comparison of handles needs the algorithm header, and the opening comment has to state the fuller promise, since it now describes what all the import tests check.

No production code has to change, because these expectations follow from what the importer already documents. If one of them fails when the tests run, the first thing to check is whether that format really keeps the contract, rather than whether the expectation should be relaxed. The file name in the PLY and .glb messages is the one I would look at first, as the present checks never cover it.

@@ -1,11 +1,12 @@
 /*
  * Checks that broken input fails with a precise reason and leaves nothing behind. OBJ text parsed
- * in memory must name the line and the cause. Files imported through importScene must fail without
- * adding nodes to the host scene and with a message of one line. A missing file must report the
- * system's reason.
+ * in memory must name the line and the cause. Files imported through importScene must fail with the
+ * host scene as it was, be it fresh or already holding geometry, with no nodes in the result and
+ * with a message of one line that names the file. A missing file must report the system's reason.
  */
 #include "IoTestSupport.h"
 
+#include <algorithm>
 #include <kova_io/SceneImport.h>
 
 using namespace KovaIo;
@@ -22,6 +23,28 @@
     const KStatus status = readObj(text, "bad", scene);
     EXPECT_TRUE(scene.meshes.empty() && scene.curves.empty());
     return failureText(status);
+}
+
+// Imports a file that must fail and returns the error text, after checking what holds for every
+// failed import: one line that names the file, no nodes handed back, and a scene with the very same
+// nodes as before. Comparing handles also catches a node that was replaced, which a count misses.
+std::string importFailure(const std::string& path) {
+    const unsigned int countBefore = KScene::current().nodeCount();
+    const KObjectArray before = KScene::current().nodes();
+    const ImportResult result = importScene(path);
+    const KObjectArray after = KScene::current().nodes();
+
+    EXPECT_FALSE(result.status) << path;
+    const std::string text = failureText(result.status);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    EXPECT_NE(text.find(fileName), std::string::npos) << text;
+    EXPECT_TRUE(result.nodes.meshShapes.empty() && result.nodes.curveShapes.empty() &&
+                result.nodes.faceSets.empty() && result.nodes.shadingGroups.empty())
+        << path;
+    EXPECT_EQ(KScene::current().nodeCount(), countBefore) << path;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end())) << path;
+    return text;
 }
 
 TEST_F(MalformedFiles, ObjErrorsNameTheLineAndTheReason) {
@@ -53,8 +76,8 @@
               "not an OBJ text file (it holds binary or UTF-16 data)");
 }
 
-// Each file must fail, its reason must appear inside the longer message (for OBJ, after the quoted
-// file name), and the node count must stay at its value before the import.
+// Each file must fail as importFailure demands, and its reason must appear inside the longer
+// message (for OBJ, after the quoted file name).
 TEST_F(MalformedFiles, FilesThatFailLeaveTheSceneUntouched) {
     const std::string whole = read(dataFile("sample_mesh.obj"));
     const std::pair<std::string, std::string> files[] = {
@@ -66,15 +89,28 @@
                               "property list uchar int vertex_indices\nend_header\n"
                               "0 0 0\n1 0 0\ninf 1 0\n3 0 1 2\n"),
          "a point coordinate is not a finite number"}};
-    // Read once; every failed import in the loop must leave exactly this many nodes.
-    const unsigned int before = KScene::current().nodeCount();
     for (const auto& [path, reason] : files) {
-        const ImportResult result = importScene(path);
-        EXPECT_FALSE(result.status) << path;
-        EXPECT_NE(failureText(result.status).find(reason), std::string::npos)
-            << failureText(result.status);
-        EXPECT_EQ(KScene::current().nodeCount(), before) << path;
+        const std::string text = importFailure(path);
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
     }
+}
+
+// The scene already holds a mesh when a file fails late, after a whole mesh of the same name. The
+// old mesh must stay, and the next good import must still get the first free name, "kept1".
+TEST_F(MalformedFiles, FailedImportsKeepEarlierGeometry) {
+    const std::string triangle = "o kept\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const std::string good = file("good.obj", triangle);
+    const KStatus first = importScene(good).status;
+    ASSERT_TRUE(first) << failureText(first);
+    const std::string text = importFailure(file("late.obj", triangle + "o late\nf 1 2 9\n"));
+    EXPECT_NE(text.find("line 7: vertex index 9 is out of range (3 defined so far)"),
+              std::string::npos)
+        << text;
+    EXPECT_FALSE(KScene::current().findNode("kept").isNull());
+    EXPECT_TRUE(KScene::current().findNode("kept1").isNull());
+    const KStatus second = importScene(good).status;
+    ASSERT_TRUE(second) << failureText(second);
+    EXPECT_FALSE(KScene::current().findNode("kept1").isNull());
 }
 
 // One case is a binary PLY declaring 1000 points of 12 bytes but holding only 30 bytes, the other
@@ -90,20 +126,16 @@
     const std::string truncated = binaryHeader + std::string(30, '\0');
     const std::string badIndex = plyHeader + "0 0 0\n1 0 0\n0 1 0\n3 0 1 7\n";
     for (const std::string& bytes : {truncated, badIndex}) {
-        const ImportResult result = importScene(file("broken.ply", bytes));
-        const std::string text = failureText(result.status);
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-        EXPECT_TRUE(result.nodes.meshShapes.empty());
+        EXPECT_FALSE(importFailure(file("broken.ply", bytes)).empty());
     }
-    // 300 identical bytes under a .glb name must fail as well.
-    EXPECT_FALSE(importScene(file("noise.glb", std::string(300, '\x5a'))).status);
+    // 300 identical bytes under a .glb name must fail in the same way.
+    EXPECT_FALSE(importFailure(file("noise.glb", std::string(300, '\x5a'))).empty());
 }
 
 // The message quotes the full path and appends the system's text for the missing file.
 TEST_F(MalformedFiles, MissingFilesSayWhy) {
-    EXPECT_EQ(failureText(importScene((dir / "none.obj").string()).status),
-              "cannot open '" + (dir / "none.obj").string() + "': No such file or directory");
+    const std::string path = (dir / "none.obj").string();
+    EXPECT_EQ(importFailure(path), "cannot open '" + path + "': No such file or directory");
 }
 
 } // namespace
